Writing one setting to an INI file whose line breaks are mixed changes far more than that setting. The file is saved with a single line ending throughout, so lines that the write does not concern come out with different bytes. The class promises to change only the line it concerns. WriteString and WriteInteger should leave the line break of every existing line as it is, including that of the line being updated. New lines should still use the file's detected ending, and the saved file should still end with a line break. Files with uniform breaks must be saved exactly as today.

The header for TIniFile says that every write changes only the line it concerns, so that other lines survive. That holds for the text of the lines but not for their line breaks. Load cuts the text at each CR, LF or CR LF and stores only what stands before the break. From that point, nothing records how an individual line ended.

WriteString then has one string, eol, for the whole file, and its final loop appends eol to every line. Load picks eol from the first LF: CR LF if a CR precedes that LF, a lone CR if the text has a CR but no LF at all, and LF otherwise. In a file with uniform breaks this reproduces the input. In a mixed file it rewrites every line whose break differs from the chosen one.

Take a file containing "[Config]\r\nSkinFile=a.skn\nCurrentWinks=3\r\n" and a WriteInteger call that sets CurrentWinks to 5. The first LF follows a CR, so eol is "\r\n". Today the result is "[Config]\r\nSkinFile=a.skn\r\nCurrentWinks=5\r\n", and the SkinFile line has gained a CR although nobody wrote to it. The result should be "[Config]\r\nSkinFile=a.skn\nCurrentWinks=5\r\n". The program does write these two keys of Config one at a time, so a single changed number can touch the rest of a mixed file.

The cause is that the break is discarded during splitting, so the remedy has to start there. I want each stored line to keep its own break at its end. Joining the lines then gives the loaded text back, and a write can only alter the entries it replaces or inserts. I move the splitting loop out of Load into a small function, SplitLines, and put LineBreak next to it to return the break of a stored line. The two share one rule: a break can only stand at the end of a line.

I could instead keep a second vector with one break per line. That vector would have to stay in step with lines through the insertion and the three places that append. Load is also declared in the header with just lines and eol as its outputs, so a third output would reach outside this file. Keeping the break inside the string leaves that signature alone.

The price is that parsed lines now arrive with their break attached. ParseLine begins by calling Trim, which removes blanks and control characters up to the space from both ends, and CR and LF are among them. Names and values are therefore taken from the same text as before. Find re-parses each line with ParseLine, so lookups are unaffected too. I put a short comment at the Trim call, because the parser now depends on it for this.

When the key is found, the whole line is rebuilt as key=value, and the old spacing and quotes are dropped as they are now. I read the break of the old line first and attach it to the new text, in the byte-order mark branch as well as the ordinary one. In a file that starts "[A]\r\nx=1\n", updating x leaves its LF in place instead of switching it to CR LF.

A last line without a break needs care. Today the final loop gives it eol, so the saved file always ends with a line break, and I want to keep that. It also matters for correctness, because a key or section placed after an unterminated line would otherwise run into it. I append eol to such a line right after loading, before anything is searched or inserted. An empty or missing file has no last line, so the check on lines.empty() covers it.

Inserted key lines and new section headers have no break of their own to preserve. They keep using eol, which is what they get today. I considered copying the break of the neighbouring line, but that would change the ending of new lines in mixed files without any need. The detection rule for eol stays as it is.

The blank separator before a new section is the exception. Suppose the file is "[A]\nx=1\r" and y=2 is written to section B. The first LF follows "]", so eol is "\n". If the separator were a bare LF, it would follow the lone CR of x=1 and the pair would read as one CR LF. The blank line would vanish and the break of x=1 would change after all. So the separator repeats the break of the line before it, and the result is "[A]\nx=1\r\r[B]\ny=2\n". Today the same write gives "[A]\nx=1\n\n[B]\ny=2\n".

The same collision cannot occur at the other insertion point. A key line starts with its key or with "=", and OneLine has already turned any CR or LF in it into a blank, so it cannot merge with a CR before it. It could only merge with a following LF if eol were a lone CR, and Load chooses that only when the text contains no LF. A replaced line keeps its old break, so its relation to the next line does not change.

Tests should compare whole file contents, because reading the values back would not reveal a changed break. I would pin the mixed Config example, the separator after a lone CR, and a key inserted into a section of a mixed file. One case should start from a file without a final break and check that the saved file has one. Files that use only LF, only CR LF or only CR should also be checked byte for byte, since their output must not move.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as a vector of raw lines, loaded once by the constructor and searched by every
- * read through Find, which re-parses each line with ParseLine. WriteString reloads the file from
- * disk, edits or inserts one line, and writes the whole text back with the line ending found on
- * load. It then replaces the snapshot, so reads see outside changes only after this object's next
- * successful write.
+ * Keeps an INI file as a vector of raw lines, each with the line break that ends it, loaded once by
+ * the constructor and searched by every read through Find, which re-parses each line with ParseLine.
+ * WriteString reloads the file from disk, edits or inserts one line, and writes the other lines back
+ * with their own breaks. A new key or header, and a last line without a break, get the line ending
+ * found on load. It then replaces the snapshot, so reads see outside changes only after this
+ * object's next successful write.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +36,7 @@
 TIniLine ParseLine(std::string line, bool first) {
     if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     TIniLine r;
+    // Trim also drops the line break that a raw line carries.
     std::string t = Trim(line);
     if (t.empty()) return r;
     if (t[0] == '[') {
@@ -54,6 +56,28 @@
     if (r.value.size() >= 2 && (r.value.front() == '"' || r.value.front() == '\'') && r.value.back() == r.value.front())
         r.value = r.value.substr(1, r.value.size() - 2);
     return r;
+}
+
+// Splits text into raw lines that keep their line breaks, so joining the lines gives text again. CR,
+// LF and CR LF each end one line: 'a\r\nb\n' gives 'a\r\n' and 'b\n', with no empty line after the
+// final break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The break at the end of a raw line; empty for a last line that has none.
+std::string LineBreak(const std::string& line) {
+    size_t pos = line.find_first_of("\r\n");
+    return pos == std::string::npos ? std::string() : line.substr(pos);
 }
 
 // Replaces CR and LF so that a written name or value stays on its own line.
@@ -94,17 +118,7 @@
         eol = "\r\n";
     else if (lf == std::string::npos && text.find('\r') != std::string::npos)
         eol = "\r";
-    size_t start = 0;
-    // CR, LF and CR LF each end one line: 'a\r\nb\n' gives a and b, with no empty line after the
-    // final break.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    lines = SplitLines(text);
     return true;
 }
 
@@ -162,19 +176,22 @@
     // read it are kept; never overwrite a file that we could not read.
     if (!Load(lines, eol))
         throw EFOpenError("Cannot open file \"" + FFileName + "\". The settings file cannot be read");
+    // A last line without a line break gets the file's ending, so that another line can follow it.
+    if (!lines.empty() && LineBreak(lines.back()).empty()) lines.back() += eol;
     const std::string sec = OneLine(section);
     const std::string k = OneLine(key);
     const std::string line = k + "=" + OneLine(value);
     int sectionLine;
     int i = Find(lines, sec, k, sectionLine);
     // A found line is rewritten whole as key=value with the caller's spelling of the key, dropping
-    // its old spacing and quotes.
+    // its old spacing and quotes but keeping its line break.
     if (i >= 0) {
+        const std::string lineBreak = LineBreak(lines[i]);
         // Keep a byte-order mark that the first line may carry.
         if (i == 0 && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-            lines[0] = "\xEF\xBB\xBF" + line;
+            lines[0] = "\xEF\xBB\xBF" + line + lineBreak;
         else
-            lines[i] = line;
+            lines[i] = line + lineBreak;
     } else if (sectionLine >= 0) {
         // Append after the last non-blank line of the section.
         size_t end = sectionLine + 1;
@@ -183,15 +200,20 @@
         // before the blank separator; at never falls below the line after the header.
         size_t at = end;
         while (at > static_cast<size_t>(sectionLine) + 1 && Trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + at, line);
+        lines.insert(lines.begin() + at, line + eol);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + sec + "]");
-        lines.push_back(line);
+        // The blank separator repeats the break of the line before it: an LF after a lone CR would
+        // join it into one CR LF, and the blank line would be lost.
+        if (!lines.empty() && !Trim(lines.back()).empty()) {
+            const std::string separator = LineBreak(lines.back());
+            lines.push_back(separator);
+        }
+        lines.push_back("[" + sec + "]" + eol);
+        lines.push_back(line + eol);
     }
     std::string text;
-    // Every line, the last included, gets the loaded ending, so the file ends with a line break.
-    for (const auto& l : lines) text += l + eol;
+    // Every line, the last included, carries its own break by now, so the file ends with one.
+    for (const auto& l : lines) text += l;
     WriteFileAtomic(FFileName, text.data(), text.size());
     // The snapshot is replaced only after the write succeeded; if it throws, FLines stays as it
     // was.
